In writeFileAtomically, the part that fills the temporary file is hard to follow. Writing, syncing and closing sit in a nested block with a chain of checks on one result variable, in the middle of the sequence that replaces the target. Please separate that part so that the function reads as a sequence of steps. Returned errors, the reported failed step and the file-system calls must stay the same.

After createTemporary succeeds, writeFileAtomically sets failed to AtomicWriteStep::Write and opens a nested block, which exists only to limit the lifetime of a UniqueFd. Just before it, rc starts at 0, and inside it four conditions follow: one for a negative write result, one for a short count, one that gates sync, and one that merges the close result. The short-count check tests n >= 0 again, because the negative case just above it does not exclude it. The actual rule is simple: the first error wins, and the descriptor is closed in any case. A reader has to reconstruct that rule from the order of the assignments.

I will move this block into a helper in the anonymous namespace, next to createTemporary, which takes the descriptor and the contents and returns 0 or a negative errno. The write result then has three exclusive outcomes, a negative result, a short count or a complete write, so a single if/else chain covers them and the repeated sign test disappears. The close follows the chain, and the return statement picks the earlier error over the close error. In writeFileAtomically, one call initialises rc, and the chmodAt and replace steps continue from it unchanged.

The obvious alternative is writeAll, but it does not fit here. It returns a bool, so the errno of a failed write would be lost, and it keeps writing after a short count, whereas this function treats a short count as -EIO. Using it would change both the results and the calls made. I also keep the UniqueFd inside the helper. It is released right before the explicit close, so on the normal path it closes nothing, but it still covers an exception that leaves the helper before that point.

Take contents of 6 bytes. If write returns 4, the present code sets rc to -EIO, skips sync, closes the descriptor and ignores the close result; the helper takes the short-count branch and does the same. If write returns 6, sync returns 0 and close returns -ENOSPC, both forms yield -ENOSPC. With empty contents, write returns 0, which is neither negative nor short, so sync still runs. That case matters because callers do write empty marker files through this function.

The assignment of failed stays in writeFileAtomically before the call, so an error from the helper is still reported as the Write step. The helper obtains its own reference from fileSystem(), which is the same object unless someone installs another file system in the middle of the call. A test should use a decorator that fails write, sync and close in turn, and one that returns a short count. It should check the returned errno, the Write step, that sync is skipped after a bad write, and that close is called exactly once.

@@ -151,6 +151,24 @@
     if (fd != -EEXIST) return fd;
   }
   return -EEXIST;
+}
+
+// Fills the fresh file fd with contents, brings it to the disk and closes
+// it in any case. 0, or the first error of these steps.
+int writeSyncAndClose(int fd, const std::string& contents) {
+  FileSystem& fs = fileSystem();
+  UniqueFd guard(fd);
+  int rc = 0;
+  int64_t n = fs.write(fd, contents.data(), contents.size());
+  if (n < 0) {
+    rc = static_cast<int>(n);
+  } else if (static_cast<size_t>(n) < contents.size()) {
+    rc = -EIO;  // a short count without an error is a full disk all the same
+  } else {
+    rc = fs.sync(fd);
+  }
+  int closeRc = fs.close(guard.release());
+  return rc != 0 ? rc : closeRc;
 }
 
 }  // namespace
@@ -174,17 +192,7 @@
   int fd = createTemporary(target, tmp);
   if (fd < 0) return fd;
   failed = AtomicWriteStep::Write;
-  int rc = 0;
-  {
-    UniqueFd guard(fd);
-    int64_t n = fs.write(fd, contents.data(), contents.size());
-    if (n < 0) rc = static_cast<int>(n);
-    // A short count without an error is a full disk all the same.
-    if (n >= 0 && static_cast<size_t>(n) < contents.size()) rc = -EIO;
-    if (rc == 0) rc = fs.sync(fd);
-    int closeRc = fs.close(guard.release());
-    if (rc == 0) rc = closeRc;
-  }
+  int rc = writeSyncAndClose(fd, contents);
   // The temporary file stays private until it has the file's own mode.
   if (rc == 0) rc = fs.chmodAt(AT_CWD, tmp, mode);
   if (rc == 0) {
